The extraction benchmark only times calls that load the engine library and free it again, one archive at a time. When the launcher unpacks a series of archives, it can keep the engine loaded between them, along with the memory the engine retains. That case has no figure, so a regression there would go unnoticed. Please have the benchmark also report the client's extraction speed with the engine kept loaded, as a separate informational line after the present output. The existing speed lines, the ratio and its goal must keep their meaning. A failure in the new measurement should be reported and give exit code 1.

Today `main` runs `UnpackArchive` `kRuns` times, clears the output folder before each run and keeps the shortest time in `best`. Nothing holds the engine between those calls, and the archive client loads the library from the launcher's folder for each call. Each timing therefore includes loading the engine, and each run starts without any memory the engine kept from an earlier archive.

That is the right basis for the ratio against native 7zz, which also starts afresh for an archive. It says nothing about a series of archives, though. The archive client has `ArchiveEngineHold` for that purpose: while one lives, each operation still loads and frees the library, but the engine and its retained memory stay. No printed figure shows what that is worth, or whether it still works.

The new measurement needs exactly the same run procedure: empty the folder, time the call, stop at the first bad code and keep the minimum. I don't want a second copy of that loop, because the two figures are only comparable while both loops stay identical. So I move the loop into `BestExtraction`, which returns the archive client's code and hands the time back through a pointer. `main` keeps the decision about what to print on failure, since the two measurements need different messages.

The order matters. The measurement without a hold has to come first, before any `ArchiveEngineHold` exists, or the ratio would quietly start to benefit from a loaded engine. I also print the three existing lines and flush them before the hold is created. If the held measurement then fails, the comparison with native 7zz has already been written. The alternative of replacing the present figure with the held one would change what the 0.8 goal is measured against, so the new speed stays an `info` line with no goal of its own.

Two runs are enough for the held case. The first one under the hold probably still has to build up the engine's memory, and the second can reuse it; taking the minimum favours the run that shows the benefit. The package is probably in the file cache by then, but the better of the first two runs will usually have had that advantage too, so the comparison is reasonable, though not free of noise. The held speed can come out slightly lower than the other on a busy machine, which is another reason not to attach a pass mark to it.

As an example, take an unpacked size of 1073741824 bytes, a native time of 4.5 seconds and a best client time of 5.0 seconds. The present code prints 204.8 for the client, 227.6 for native and a ratio of 0.900, then ends. The new code prints the same three lines and then, if the best held run takes 4.0 seconds, adds `info zr_extract_held_MiBps 256.0`.

Failures follow the same pattern. If the first measurement returns `kArchiveNoEngine`, the output is still `info zr_extract failed with 2` and the exit code is still 1, with no ratio. If only the held measurement fails, say with `kArchiveNotNow`, the ratio is already out, the next line is `info zr_extract_held failed with 7`, and the program exits with 1. Removing the output folder has to move behind the held runs, because they write to the same place; I do it before checking their code, so the folder is cleaned up in that case as well.

The comment at the top lists what the program prints, so it needs the new line. It is still to be checked that `scripts/bench` accepts an additional `info` name; it probably does, as two such lines already exist. A check worth making is that a prepared run prints the ratio before the held speed, and that a run whose engine cannot be loaded prints neither.

@@ -5,6 +5,8 @@
 // time), BENCH_WORK_DIR. The engine is loaded from the build's launcher folder
 // (..\launcher beside this program's folder). Prints:
 //   ratio zr_extract <7zz time / client time> goal 0.8
+//   info zr_extract_held_MiBps <client speed with the engine held loaded, as
+//   for a series of archives>
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
   return folder.substr(0, folder.rfind(L'\\')) + L"\\launcher";
 }
 
+// Extracts package into out kRuns times, emptying out before each run, and sets
+// *best to the shortest run in seconds. The first code other than kArchiveOk
+// ends the runs and is returned.
+int BestExtraction(const std::wstring& out, const std::string& package, double* best) {
+  *best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    std::filesystem::create_directories(out, ec);
+    const double start = Now();
+    const int code = UnpackArchive(base::WideToNarrow(out, CP_ACP).c_str(), package.c_str(), nullptr);
+    if (code != kArchiveOk) return code;
+    *best = std::min(*best, Now() - start);
+  }
+  return kArchiveOk;
+}
+
 }  // namespace
 
 int main() {
@@ -47,24 +66,26 @@
   if (package.empty() || unpacked <= 0 || native <= 0 || work.empty()) return 0;  // not prepared
   launcher::SetProgramFolderForTest(LauncherFolder());
   const std::wstring out = base::NarrowToWide(work, CP_ACP) + L"\\zr_extract";
-  double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
-    std::filesystem::create_directories(out, ec);
-    const double start = Now();
-    const int code = UnpackArchive(base::WideToNarrow(out, CP_ACP).c_str(), package.c_str(), nullptr);
-    if (code != kArchiveOk) {
-      std::printf("info zr_extract failed with %d\n", code);
-      return 1;
-    }
-    best = std::min(best, Now() - start);
+  double best = 0;
+  int code = BestExtraction(out, package, &best);
+  if (code != kArchiveOk) {
+    std::printf("info zr_extract failed with %d\n", code);
+    return 1;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(out, ec);
   std::printf("info zr_extract_MiBps %.1f\n", unpacked / kMiB / best);
   std::printf("info zr_extract_7zz_native_MiBps %.1f\n", unpacked / kMiB / native);
   std::printf("ratio zr_extract %.3f goal %.1f\n", native / best, kGoal);
   std::fflush(stdout);
+  // Only now: the runs above must load the engine for each call.
+  const ArchiveEngineHold hold;
+  double held = 0;
+  code = BestExtraction(out, package, &held);
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+  if (code != kArchiveOk) {
+    std::printf("info zr_extract_held failed with %d\n", code);
+    return 1;
+  }
+  std::printf("info zr_extract_held_MiBps %.1f\n", unpacked / kMiB / held);
   return 0;
 }
